The settings panel tests follow a volume only at the moment it is moved. They do not check that both volumes are still in place when the panel is opened again from the menu, or that the game starts with the volumes an earlier run stored. The effects icon is never seen coming back on after silence, and no move is made while the panel is open from the pause. Please cover these cases, and also check that setting a slider to the value it already has logs nothing, and that every hundredth from 0 to 1 gets a short event text that reads back exactly.

The main test moves each slider and checks the result straight away. It ends by tapping `BackBtn` and expecting `Settings().show()` to be false, so nothing looks at the sliders after the panel has closed. A player cares about the next time as well: volumes should still be there when the panel opens again, and when the game starts again. A panel that reset its sliders on opening, or a launch that ignored the stored keys, would pass the present checks.

The two rows are also checked unevenly. Music goes to 0 and then to 0.25, and the icon is checked both times, ending on `screens/icon_music_on`. Effects goes to 0, where the icon becomes `screens/icon_sound_off`, and the test moves on to music. If the effects row never restored its icon, nothing here would fail. One more move to 0.75, with a check of the icon and of the value under `SFXKEY`, closes that gap.

That extra move changes the expected click list, because the list names every change in order. Today it runs `SFX_0.5`, `SFX_0`, `Music_0`, `Music_0.25`. With the new move, `SFX_0.75` belongs between `SFX_0` and `Music_0`. I keep the comparison of the whole list rather than searching it for single entries, since the exact list is what exposes an entry too many.

The exact list also makes it cheap to check a repeated value. The slider is documented to tell its listeners when the value changes, so a second `SetValue(0.25f)` on the music slider should add nothing. Under the present lines the slider gets 0.25 once, and a slider that notified on every call would still produce the expected list. Under the new lines the same faulty slider would give `Music_0.25` twice and the comparison would fail. This matters for dragging, where the pointer can probably rest on one value for several frames.

For the volumes that should last, I want one check that looks at the places where a volume lives: both sliders, the effects volume in the profile, both stored preferences and the music player. Three tests need it, so it becomes the fixture helper `ExpectVolumes`. Its failures would all point at lines inside the helper, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The helper reads the profile for effects only, because `sfxVolume` is the one profile member this test already uses, and I do not want to guess the name of its music counterpart.

The preferences are read with a default of -1, which is no possible volume, so a key that was never written shows up as a failure. The consequence is that the helper suits only a test in which both volumes have been written. On a fresh profile the sliders stand at 1 and 0.7, but the keys may well not exist yet, and then the helper would fail for a reason that has nothing to do with the panel. Each test therefore either moves both sliders or stores both values before it calls the helper.

For opening the panel again, the test sets effects to 0 and music to 0.25, closes the panel, lets a second pass and taps the settings button of the main menu once more. I choose 0 for effects because it is the value most easily mistaken for a missing one. The helper should then find 0 and 0.25, and the icons should be `screens/icon_sound_off` and `screens/icon_music_on`. The second of waiting keeps the second tap clear of any closing animation.

For a new start there are two options: tear the running game down and launch it again within one test, or write the preferences before the only launch. The fixture already stores level progress before the launch, so that the database reads it, and the preference store is open by then. I follow that pattern with `StoreVolumes`, which is shorter and does not depend on how cleanly a second engine starts in the same process. That moves are written to the same keys is already covered by the main test, so the two halves meet there.

The stored values are 0.4 and 0.15, which differ from the 1 and 0.7 of a fresh profile and from each other. Ignored preferences or swapped keys would therefore be caught. The test then moves effects to 0.6 and expects music to stay at 0.15 everywhere, with `SFX_0.6` as the only entry in the click log. I leave the icons out of this test. The panel probably sets them from the profile when it is made, but that still has to be checked in the controller, and the sliders and the stored values carry the point of the test. The music player is included because the audio manager is documented to play at the player's volume settings.

The pause test opens the panel over a running level but never touches a slider there. It checks which panel shows and that the last click is `ClickedOn:PausePopUp:Settings`, then closes again. I add a move of each slider at that point, to 0.5 and 0.25, and call the helper. The music player should stand at 0.25 while the level is still there, and the last click becomes `ClickedOn:SettingsPopUp:Music_0.25`. The `BackBtn` tap and the visibility checks that follow do not depend on the volumes, so they stay as they are.

The last gap is the event text. The present test compares `VolumeText` with a few fixed texts, and a slider can stop at many other values. A loop over the hundredths from 0 to 1 checks two properties: `std::stof` of the text equals the value exactly, and the text has at most four characters. For 0.07 the right text is `0.07`, which is four characters and reads back as the same float. A formatter with too many digits, giving something like `0.0700000003`, would break the length limit, while one that rounds to a single decimal would give `0.1` and fail to read back.

The limit of four holds because each value is an exact integer divided by 100, and the correctly rounded quotient is the same float that the two-digit decimal text reads as. I compare with `EXPECT_EQ` rather than a tolerant float comparison, since reading back the same is the documented promise. The opening comment of the file describes its subject as moves that take effect at once, so it should also mention that volumes last.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings panel from the main menu and from the pause, and checks that a slider move
- * takes effect at once. One move has to reach the icon, the profile, the stored preference, the
+ * takes effect at once and that the volumes are still there when the panel opens again or the game
+ * starts with stored ones. One move has to reach the icon, the profile, the stored preference, the
  * sound and the click log, so the main test follows single moves through these places. Scene paths
  * share one panel prefix, and the sounds are read from the backend's record of plays.
  */
@@ -41,6 +42,22 @@
     for (const auto& play : plays) clicks += play.clip.rfind("sfx/click", 0) == 0;
     return clicks;
   }
+  // The volumes as an earlier run left them; the game reads them when it is launched after this.
+  static void StoreVolumes(float effects, float music) {
+    engine::PlayerPrefs::SetFloat(ProfileClass::SFXKEY, effects);
+    engine::PlayerPrefs::SetFloat(ProfileClass::MusicKEY, music);
+  }
+  // Both volumes wherever they are kept. Only for tests that moved or stored both: a key that was
+  // never written reads as -1 here and fails.
+  void ExpectVolumes(const char* when, float effects, float music) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Settings().EffectsSlider()->Value(), effects);
+    EXPECT_FLOAT_EQ(Settings().MusicSlider()->Value(), music);
+    EXPECT_FLOAT_EQ(Database().Profile.sfxVolume, effects);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ProfileClass::SFXKEY, -1), effects);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ProfileClass::MusicKEY, -1), music);
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->musicPlayer->volume, music);
+  }
   // Past the first level, so that no hand dims the menu.
   void OpenFromTheMenu() {
     StartAt(0, 3);
@@ -59,6 +76,17 @@
   for (const auto& [value, text] : std::vector<std::pair<float, std::string>>{
            {0, "0"}, {1, "1"}, {0.5f, "0.5"}, {0.7f, "0.7"}, {1.0f / 3, "0.33333334"}})
     EXPECT_EQ(SettingPopUpController::VolumeText(value), text);
+}
+
+// A hundredth is the float nearest to a text of at most four characters, such as 0.07, so the
+// shortest text is never longer than that.
+TEST(VolumeText, EveryHundredthStaysShortAndReadsBack) {
+  for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+    const float value = static_cast<float>(hundredths) / 100;
+    const std::string text = SettingPopUpController::VolumeText(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+    EXPECT_LE(text.size(), 4u) << text;
+  }
 }
 
 TEST_F(SettingsPopUp, EachMoveIsStoredAndHeardAtOnce) {
@@ -82,6 +110,9 @@
   Settings().EffectsSlider()->SetValue(0);
   EXPECT_EQ(Icon("Effects"), "screens/icon_sound_off");
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ProfileClass::SFXKEY, -1), 0);
+  Settings().EffectsSlider()->SetValue(0.75f);
+  EXPECT_EQ(Icon("Effects"), "screens/icon_sound_on") << "on again after the silence";
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ProfileClass::SFXKEY, -1), 0.75f);
 
   Settings().MusicSlider()->SetValue(0);
   EXPECT_EQ(Icon("Music"), "screens/icon_music_off");
@@ -90,14 +121,43 @@
   Settings().MusicSlider()->SetValue(0.25f);
   EXPECT_EQ(Icon("Music"), "screens/icon_music_on");
   EXPECT_FLOAT_EQ(AudioManager::Instance()->musicPlayer->volume, 0.25f);
+  // The value the slider already has: no change, so no entry below.
+  Settings().MusicSlider()->SetValue(0.25f);
 
   // One entry for each change, in the order of the moves, with the value written in its shortest
   // form.
   EXPECT_EQ(Clicks(),
             (std::vector<std::string>{"ClickedOn:SettingsPopUp:SFX_0.5", "ClickedOn:SettingsPopUp:SFX_0",
-                                      "ClickedOn:SettingsPopUp:Music_0", "ClickedOn:SettingsPopUp:Music_0.25"}));
+                                      "ClickedOn:SettingsPopUp:SFX_0.75", "ClickedOn:SettingsPopUp:Music_0",
+                                      "ClickedOn:SettingsPopUp:Music_0.25"}));
   TapWhenReady(Path("BackBtn"));
   EXPECT_FALSE(Settings().show());
+}
+
+TEST_F(SettingsPopUp, TheVolumesAreStillThereWhenItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
+  Settings().EffectsSlider()->SetValue(0);
+  Settings().MusicSlider()->SetValue(0.25f);
+  TapWhenReady(Path("BackBtn"));
+  driver->StepSeconds(1);
+  ASSERT_FALSE(Settings().show());
+  TapWhenReady("Canvas/Pages/MainMenu/Content/Buttons/Settings");
+  driver->StepSeconds(1);
+  ASSERT_TRUE(Settings().show());
+  ExpectVolumes("opened again", 0, 0.25f);
+  EXPECT_EQ(Icon("Effects"), "screens/icon_sound_off");
+  EXPECT_EQ(Icon("Music"), "screens/icon_music_on");
+}
+
+// Neither stored volume is the one a fresh profile starts with, and the two differ, so ignored or
+// swapped keys are noticed.
+TEST_F(SettingsPopUp, AReturningPlayerFindsTheStoredVolumes) {
+  StoreVolumes(0.4f, 0.15f);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
+  ExpectVolumes("after the launch", 0.4f, 0.15f);
+  Settings().EffectsSlider()->SetValue(0.6f);
+  ExpectVolumes("only the effects moved", 0.6f, 0.15f);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"ClickedOn:SettingsPopUp:SFX_0.6"}));
 }
 
 TEST_F(SettingsPopUp, FromThePauseItClosesBackToThePause) {
@@ -109,6 +169,11 @@
   EXPECT_FALSE(PausePopUpController::Instance()->show());
   EXPECT_TRUE(Settings().show());
   EXPECT_EQ(Clicks().back(), "ClickedOn:PausePopUp:Settings");
+  // The moves count here as they do from the menu.
+  Settings().EffectsSlider()->SetValue(0.5f);
+  Settings().MusicSlider()->SetValue(0.25f);
+  ExpectVolumes("moved over the paused level", 0.5f, 0.25f);
+  EXPECT_EQ(Clicks().back(), "ClickedOn:SettingsPopUp:Music_0.25");
   TapWhenReady(Path("BackBtn"));
   EXPECT_FALSE(Settings().show());
   EXPECT_TRUE(PausePopUpController::Instance()->show());
